The window for the timing rows is handed on with six decimals, but its points are counted with the unrounded sides. For a cloud in degrees whose grid is finer than a millionth, the rounding can move a side across points, so that vxunpack and LASzip are checked against a count that belongs to another window. Sound input is then rejected. The sides in the .window file should denote the same window that was counted. The order of the six values, which writer and reader now each spell out, should be stated once. The file's layout and error texts stay.

describePoints gets a Window of four doubles from findWindow and passes it as it is to countInWindow. What it writes to the .window file, however, is toText of each side, and toText formats with "%.6f". The count therefore belongs to one window and the text describes another whenever a side needs more than six decimals. prepareInput then hands the texts, together with that count, to the "window" run on the LAZ file.

Six decimals are plenty for metres, but not for degrees, where a LAS file can well have a scale of 1e-7. findWindow puts the sides between the steps of the grid, so that a reader that takes half a step more still finds the same points. On such a grid half a step is 5e-8, and rounding at the sixth decimal moves a side by up to 5e-7. That is several steps, so the care that findWindow takes is lost as soon as the side becomes text.

Take a minX of 8.54321765, which lies between the grid values 8.5432176 and 8.5432177. Today toText gives "8.543218". Points at 8.5432177, 8.5432178 and 8.5432179 are counted as inside, yet they lie outside the window that the programs get, and a point at 8.5432180 now sits right on the side. If the cloud has points there, the expected number is wrong, and the run that compares it fails although the files are sound. With the new toText, six and seven decimals do not read back as the same double, eight do, and the text is "8.54321765".

A side of 637177.985 in a metric cloud gives "637177.985000" today and still does, because that text already reads back as the same double. If the arithmetic in findWindow ends one unit in the last place away from that value, the text becomes a few decimals longer. It then names exactly the number that was used for counting, which is what I want. Six decimals remain the minimum, so texts that are already exact do not change.

I consider counting with the rounded window instead, by parsing the texts before calling countInWindow. That would make count and text agree, but a rounded side could still land on a step of the grid, where readers may differ over which points belong to the window. Keeping the precision solves both problems. A bare "%.17g" would also read back exactly, but it switches to an exponent for small values and prints noise digits for ordinary ones. A loop over the number of decimals, with strtod as the test, keeps plain decimal notation and stops at the shortest text that works.

The loop needs an upper limit, since a NaN never compares equal to itself. Forty decimals hold 17 significant digits for any magnitude from 1e-24 on, and 17 digits are enough to identify a double. Below that magnitude the text is still rounded, but by less than 1e-40, which no grid of coordinates can notice. At the other end, doubles from 2^53 on are whole numbers and already match at six decimals. Smaller ones have at most 16 digits before the point, so a sign, the point and forty decimals still fit in the 64 characters of the buffer.

The second weakness lies in the same exchange. The writer lists six values, and a comment warns that their order must match the extraction in prepareInput. Swapping maxX and minY on one side only would compile and produce a wrong window without any complaint from the stream, because all four sides are read as strings. Since I am touching how the window is handed over anyway, I want its order to exist in one place.

Input already has a member for each of the six values, so a separate structure would only duplicate them. describedFields ties these members in file order, and it is a template so that it accepts a const Input for writing and a mutable one for reading. writeDescription and readDescription both apply it, and describePoints fills an Input whose stem and sizes simply stay unset. The warning comment then has no purpose and goes away.

The layout of the .window file stays as it is: one line, single spaces between the values, and a newline at the end. Only the number of decimals can grow. Both error texts stay the same, including the explicit flush that reveals a failed write, but the function recorded in the Error becomes the helper that throws. The output file is now opened after the points are counted, so a failure while counting leaves an earlier file untouched. runAgain throws when its program fails, so prepareInput does not go on to read that old file.

Nothing changes in the signatures of describePoints and prepareInput, so compare.cpp calls them as before. The later timing runs probably take their window from the same Input members, in which case they get the precise sides as well. I still have to check that vxunpack accepts a longer decimal after -c. It most likely parses a double in the usual way, and the "window" run should do the same.

A test should pin down a small LAS file with a scale of 1e-7 and points on every step around a side of the window, and expect prepareInput to succeed on it. It should also parse the four sides from the .window file and require that they equal the doubles from findWindow for the same file and share. A metric cloud with a scale of 0.01 belongs beside it, to show that the ordinary case still passes and that the file still holds six values in the same order.

@@ -3,8 +3,10 @@
  * prepareInput packs the file to .vxl in input order and in Hilbert order with vxpack, makes the
  * LAZ twin, and has each file in the input's order verified against the LAS through runAgain. The
  * point count and the window are worked out by describePoints, reached through runAgain with
- * "describe", and come back through a .window text file. prepareInput parses that file into its
- * Input. Both .vxl files are then cut to the window with vxunpack, and the points each gives are
+ * "describe", and come back through a .window text file, which writeDescription writes and
+ * readDescription reads into the Input. The sides of the window have as many decimals there as they
+ * need, so that LASzip and vxunpack get the same window whose points were counted. Both .vxl files
+ * are then cut to the window with vxunpack, and the points each gives are
  * counted against the number found inside.
  */
 #include "apps/CompareInput.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 namespace Quillmoran::Benchmarks {
 
@@ -26,11 +29,51 @@
 // Passed to findWindow; the row "window of 1 %" is named after it.
 constexpr double windowShare = 0.01; // of the area, and of the points
 
+// With as many decimals, six at least, as it takes to read back the same number. The sides of the
+// window lie between the steps of the grid, and rounding could move them across points.
 std::string toText(double coordinate)
 {
+    // Holds 17 significant digits, which identify a double, for all magnitudes from 1e-24 on.
+    constexpr int maxDecimals = 40;
     char text[64];
-    std::snprintf(text, sizeof text, "%.6f", coordinate);
+    for (int decimals = 6; decimals <= maxDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, coordinate);
+        if (std::strtod(text, nullptr) == coordinate)
+            break;
+    }
     return text;
+}
+
+// The members that a .window file holds, in its order; of a const Input for writing.
+template <class AnyInput>
+auto describedFields(AnyInput& input)
+{
+    return std::tie(input.numPoints, input.numInWindow, input.minX, input.maxX, input.minY,
+                    input.maxY);
+}
+
+void writeDescription(const std::string& path, const Input& input)
+{
+    std::ofstream file(path);
+    const char* separator = "";
+    const auto write = [&](const auto& field) {
+        file << separator << field;
+        separator = " ";
+    };
+    std::apply([&](const auto&... fields) { (write(fields), ...); }, describedFields(input));
+    file << '\n';
+    // Flushing here surfaces a failed write as an exception, which the destructor's implicit flush
+    // would not.
+    if (!file.flush())
+        QM_THROW(ErrorCode::General, "%s cannot be written", path.c_str());
+}
+
+void readDescription(const std::string& path, Input& input)
+{
+    std::ifstream file(path);
+    std::apply([&](auto&... fields) { (file >> ... >> fields); }, describedFields(input));
+    if (!file)
+        QM_THROW(ErrorCode::General, "%s is not as expected", path.c_str());
 }
 
 } // namespace
@@ -44,16 +87,15 @@
 
 void describePoints(const std::string& las, const std::string& description)
 {
-    const std::int64_t numPoints = decodeWithLASzip(las);
+    Input input;
+    input.numPoints = decodeWithLASzip(las);
     const Window window = findWindow(las, windowShare);
-    std::ofstream file(description);
-    // The order of these six fields must match the extraction in prepareInput.
-    file << numPoints << ' ' << countInWindow(las, window) << ' ' << toText(window.minX) << ' '
-         << toText(window.maxX) << ' ' << toText(window.minY) << ' ' << toText(window.maxY) << '\n';
-    // Flushing here surfaces a failed write as an exception, which the destructor's implicit flush
-    // would not.
-    if (!file.flush())
-        QM_THROW(ErrorCode::General, "%s cannot be written", description.c_str());
+    input.numInWindow = countInWindow(las, window);
+    input.minX = toText(window.minX);
+    input.maxX = toText(window.maxX);
+    input.minY = toText(window.minY);
+    input.maxY = toText(window.maxY);
+    writeDescription(description, input);
 }
 
 Input prepareInput(const std::string& las)
@@ -74,10 +116,7 @@
     const std::string description = input.stem + ".window";
     // Runs describePoints in a process of its own, which writes the file parsed just below.
     runAgain({"describe", las, description});
-    std::ifstream file(description);
-    if (!(file >> input.numPoints >> input.numInWindow >> input.minX >> input.maxX >> input.minY >>
-          input.maxY))
-        QM_THROW(ErrorCode::General, "%s is not as expected", description.c_str());
+    readDescription(description, input);
     const std::string numInside = std::to_string(input.numInWindow);
     const std::string inside = input.stem + "_window.las";
     // Gives LASzip the window and the count it is expected to find inside.
